The receipt tests for a queue that holds its jobs start from an empty queue, so they cannot tell whether the station cancels its own receipt or whatever it finds held there. Two stations sharing one queue is ordinary use, and both name their jobs the same. Please cover a queue that already holds another receipt of that name, with the print service answering on time, losing the answer to the job's creation, or answering late from the document on, the last also when the hold ends by itself. The other receipt must stay held and print whole once released.

The station cancels a receipt that the print service holds back, and the table of receipt cases checks this by asking which jobs on the queue have not ended once the call returns. Today the expected answer is an empty list, because the test sets the hold and then goes straight to the obstacle and the receipt. The only job that can be on the queue at that moment is the station's own.

That leaves a gap in what the check proves. An empty list is the right result for a station that cancels exactly its own job, but also for one that cancels every job on the queue, or the first job carrying the receipt's name. The second mistake is the more tempting one, because every receipt goes out as "TA - NFC-e - Doc.", and when the answer to the job's creation is lost the station has no job number to go by.

A concrete example shows the difference. Suppose another station's receipt is held as job 41 and ours becomes job 42. The right outcome leaves 41 on the queue, while a careless cancel leaves nothing, or leaves 42. The present test never creates 41, so its expected list is always empty and a station that clears the whole queue passes. With 41 recorded before the call, the expected list is {41}, and both an empty list and {42} fail.

I express this as one more option of `CasoRecibo`, `outroRetido`, rather than as a separate test. The table already combines an obstacle, a way for the proxy to fail and a way for the queue to hold, and the gap lies in exactly those combinations. A separate fixture test would have to repeat the message check, the log check, the time limit and the follow-up receipt. The option defaults to false and is the last field, so the existing rows and their designated initialisers keep their meaning.

The other receipt comes from the support helpers `JobWaitingForItsDocument` and `SendDocument`, which act as another client of the same user. I send its document at once instead of leaving the job open, since a job without its document may be subject to a scheduler timeout, whereas a whole job on a holding queue simply stays held. The setup asserts that this job is the one unfinished job on the queue before the station starts, so a mistake in the arrangement shows up there and not as a false accusation of the station.

Order matters in two places. The other job has to be created after `SetQueueHold`, or it would print immediately, and before the server override, so that its requests go to the scheduler itself. The proxy counts requests from 1, and a row with `dropAt = 2` must still hit the station's job creation. I therefore read `CUPS_SERVER` into `agendador` before the override exists and use that value for all the helper calls.

The job's name becomes the constant `kNomeDoTrabalho`, used both by the test that reads the name from the queue and by the other receipt. Sharing it keeps the cases honest: if the station's document name ever changes, the first test fails, and correcting the constant keeps the two receipts indistinguishable by name. A different title for the other job would be easier on the station and would miss the mistake I care about most.

Being left on the queue is not quite enough, so the test also releases the other job and waits for its bytes at the printer. I release it while the queue's hold is still set, because `SetQueueHold` with `None` may release jobs as well, and releasing a job that is no longer held could be refused. Waiting for it before sending the next receipt also fixes the order of arrival. For a new row the printer must receive "outro\nseguinte\n" exactly; for an existing row such as the one whose receipt is "retido\n", the expected text remains "seguinte\n".

Four rows use the option. Three run on a queue that holds for good: one with the service answering on time, one with the creation answer lost, and one with every answer from the document on six seconds late. The fourth pairs the same lateness with a hold that ends by itself, where the operator is told that the receipt may still print. Their messages and log reasons follow what the table already expects for these obstacles, since another held job should not alter what the station says about its own.

I expect the station to pass as it stands, because each job carries an identifier drawn from the system's random source, and that is probably what it searches for when it has no job number. This still has to be confirmed by running the cases against the private scheduler. The comment above the parameterised test needs to mention the other receipt too, since the next receipt no longer always arrives right after what the first one printed.

@@ -39,6 +39,9 @@
 const std::string kNaoEncontrada = "Impressora não encontrada";
 const std::string kPodeAindaSerImpresso =
     "O comprovante pode ainda ser impresso: confira a impressora antes de pesar novamente";
+// The name every receipt's job carries, and the bytes of another station's receipt under that name.
+const std::string kNomeDoTrabalho = "TA - NFC-e - Doc.";
+const std::string kOutroCupom = "outro\n";
 
 std::string NomeUnico() {
     static std::atomic<int> n{0};
@@ -154,7 +157,7 @@
 
     station::ImprimirArquivoRaw(estacao.Cupom(bytes), "");
     const std::string nomes = NomesDosTrabalhos(fila, estacao / "");
-    EXPECT_NE(nomes.find("job-name (nameWithoutLanguage) = TA - NFC-e - Doc.\n"), std::string::npos) << nomes;
+    EXPECT_NE(nomes.find("job-name (nameWithoutLanguage) = " + kNomeDoTrabalho + "\n"), std::string::npos) << nomes;
     ASSERT_EQ(Rodar("cupsenable " + fila), 0);
     ASSERT_TRUE(impressora.WaitForBytes(bytes.size(), kEntrega));
     EXPECT_TRUE(impressora.Received() == bytes) << impressora.Received().size() << " bytes received";
@@ -199,6 +202,7 @@
     const char* nota = nullptr;  // the log's note on a receipt printed without its answer
     bool incerto = false;        // whether it prints is not known: the message says it may, not "not found"
     QueueHold retencao = QueueHold::None;  // how the queue holds the jobs sent to it
+    bool outroRetido = false;  // another receipt of the same name is held there already (needs a hold of every job)
 };
 
 void PrintTo(const CasoRecibo& c, std::ostream* os) { *os << c.nome; }
@@ -335,6 +339,35 @@
      .tropeco = {.delay = 6s, .delayFrom = 3},
      .incerto = true,
      .retencao = QueueHold::UntilLater},
+    // Another station's receipt, of the same name, is held on the queue already: only this station's
+    // own job is cancelled, also when its number was never told or the answers come too late.
+    {.nome = "AQueueThatHoldsAnotherReceiptToo",
+     .cupom = "retido\n",
+     .registro = "foi retido",
+     .retencao = QueueHold::ForGood,
+     .outroRetido = true},
+    {.nome = "TheJobsCreationAnswerLostWhileAnotherReceiptIsHeld",
+     .obstaculo = Obstaculo::ServicoTropeca,
+     .cupom = "criacao\n",
+     .registro = "foi retido",
+     .tropeco = {.dropAt = 2},
+     .retencao = QueueHold::ForGood,
+     .outroRetido = true},
+    {.nome = "APrintServiceLateFromTheDocumentOnWhileAnotherReceiptIsHeld",
+     .obstaculo = Obstaculo::ServicoTropeca,
+     .cupom = "demorado\n",
+     .registro = "foi retido",
+     .tropeco = {.delay = 6s, .delayFrom = 3},
+     .retencao = QueueHold::ForGood,
+     .outroRetido = true},
+    {.nome = "APrintServiceLateFromTheDocumentOnWhileAnotherReceiptIsHeldUntilLater",
+     .obstaculo = Obstaculo::ServicoTropeca,
+     .cupom = "demorado\n",
+     .registro = "pode ainda ser impresso: foi retido e não foi cancelado",
+     .tropeco = {.delay = 6s, .delayFrom = 3},
+     .incerto = true,
+     .retencao = QueueHold::UntilLater,
+     .outroRetido = true},
     // A refusal of the look-up other than "not found" is no missing queue.
     {.nome = "ALookUpThePrintServiceRefuses",
      .obstaculo = Obstaculo::ServicoTropeca,
@@ -346,7 +379,8 @@
 class ReciboCups : public ImprimirArquivoRawCups, public ::testing::WithParamInterface<CasoRecibo> {};
 
 // One receipt meets the row's obstacle; the next one, once it is lifted, reaches the printer after
-// exactly what the first one printed.
+// exactly what the first one printed. Another receipt held on the queue before them stays there until
+// it is released, and then prints whole.
 TEST_P(ReciboCups, OneReceiptThenTheNext) {
     const CasoRecibo& c = GetParam();
     Estacao estacao(c.ajusteNomeiaFila ? fila : NomeUnico() + "_falta");
@@ -358,6 +392,13 @@
         ASSERT_EQ(Rodar("cupsreject " + fila), 0);
     }
     testsupport::SetQueueHold(fila, c.retencao);
+    const std::string agendador = testsupport::Env("CUPS_SERVER");  // the scheduler itself, not the obstacle
+    std::vector<int> outros;  // the jobs held on the queue before the receipt
+    if (c.outroRetido) {
+        outros.push_back(testsupport::JobWaitingForItsDocument(agendador, fila, kNomeDoTrabalho));
+        testsupport::SendDocument(agendador, fila, outros.back(), kOutroCupom);
+        ASSERT_EQ(testsupport::JobsNotEnded(agendador, fila), outros);
+    }
     if (c.obstaculo == Obstaculo::ServicoMudo) servico.emplace("127.0.0.1:" + std::to_string(mudo.Port()));
     if (c.obstaculo == Obstaculo::ServicoTropeca) servico.emplace(tropeco.emplace(c.tropeco).Server());
 
@@ -395,12 +436,16 @@
         ASSERT_EQ(Rodar("cupsaccept " + fila), 0);
     }
     if (c.retencao != QueueHold::None && c.impresso.empty()) {
-        EXPECT_EQ(testsupport::JobsNotEnded(testsupport::Env("CUPS_SERVER"), fila), std::vector<int>{})
-            << "a job was left held";
+        EXPECT_EQ(testsupport::JobsNotEnded(agendador, fila), outros)
+            << "the receipt's job was left held, or another one was cancelled";
+    }
+    if (c.outroRetido) {
+        testsupport::ReleaseJob(agendador, fila, outros.back());
+        ASSERT_TRUE(impressora.WaitForBytes(kOutroCupom.size(), kEntrega)) << "the other receipt did not print";
     }
     testsupport::SetQueueHold(fila, QueueHold::None);
     station::ImprimirArquivoRaw(estacao.Cupom("seguinte\n"), fila);
-    const std::string esperado = c.impresso + "seguinte\n";
+    const std::string esperado = c.impresso + (c.outroRetido ? kOutroCupom : "") + "seguinte\n";
     ASSERT_TRUE(impressora.WaitForBytes(esperado.size(), kEntrega));
     EXPECT_EQ(impressora.Received(), esperado);
 }
